The tests that hold FixedDecimals to the library's text repeat the same work. The two functions that produce the texts each carry their own buffer, and four tests spell out the comparison for themselves. The failure messages therefore differ: some name the value and the decimals, one names only the bits, and others add nothing. The test for texts that do not fit repeats its call as well. Please remove this repetition, so that a failed comparison with the library always identifies its input fully. Every present check must stay.

The job of these tests is to show that FixedDecimals writes the same bytes as std::to_chars in fixed notation. Two small functions supply the texts: Ours calls FixedDecimals and Library calls std::to_chars. Each declares its own 400-character buffer with the same remark about the 309 digits of the largest double, and each builds a string from the buffer's start to the returned end. Only the call in the middle differs.

The comparison is repeated too. ASSERT_EQ or EXPECT_EQ on Library(value, decimals) and Ours(value, decimals) stands in the test over many magnitudes, the test over random bit patterns, the tie test and the edge test. The infinity and NaN lines are the longest form of it, because each has to write its std::numeric_limits expression twice.

The copies have drifted apart in what they report. The magnitude test and the loop in the edge test stream the value and the number of decimals. The random test streams only the bits, so the decimals, which are also random there, are missing from its message. The comparison in the tie loop streams nothing, and neither do the infinity and NaN lines.

That matters most in the tie loop. Take the value 1000.0625 at 3 decimals, which is an exact tie between 1000.062 and 1000.063. The library gives "1000.062", because the even digit wins. Suppose FixedDecimals gave "1000.063" instead. The present assertion would show the two strings and the source expressions, but not which value led there, and the reader would have to work back from two rounded texts.

I want one place that compares, and it should report everything that any of the present copies reports. A function SameText, taking the value and the decimals and returning ::testing::AssertionResult, fits this well. It obtains both strings, returns success when they are equal, and otherwise builds a message with the value, the decimals, the bits and both texts. For the supposed failure above, the message would start with "value 1000.0625, 3 decimals, bits 408f408000000000" and then give the two texts on lines of their own.

The bits belong in the message because the printed form of a double can be rounded. The edge values include neighbours of the 2^30 limit and numbers just below a rounding boundary, and there a rounded print could point at the wrong input. I take the bits from the value with memcpy, the reverse of what the random test does when it builds its value. That test then no longer needs to stream them itself.

An alternative is a void helper that contains the EXPECT_EQ. I prefer the AssertionResult, because a fatal assertion inside a helper returns only from that helper. The three loops that use ASSERT_EQ today would then run on after a mismatch and could print thousands of failures. With a returned result, each test keeps its own choice: ASSERT_TRUE where it stops at the first mismatch, and EXPECT_TRUE where it goes through all its cases. The failure is also reported at the line of the test, not inside the helper.

I also considered moving the loop over the decimals into the helper. The upper bounds differ, though: 9 in the magnitude and edge tests and 3 in the tie test. The magnitude test also counts every comparison and expects 200000 at the end. Hiding the loop would make that count indirect, so the loops stay where they are and the counter still rises once per comparison.

One detail of the message needs care. AssertionResult formats each streamed item in a Message of its own, so std::hex streamed straight into it would not carry over to the number that follows. I therefore compose the whole text in a single ::testing::Message and hand that to AssertionFailure. The bits come after the decimals, so the decimals are still printed in base ten, and what follows the bits is only text.

For the two producers, I add a template named Written that owns the buffer. It passes the buffer's start and end to a callable and turns the returned end into a string. Ours and Library each become one lambda around their real call, and Library takes the ptr member of the to_chars result. The size of 400 remains enough: the largest double at 9 decimals needs 309 digits, a point and 9 more digits, plus a sign when it is negative.

Merging the two functions behind a flag would be shorter still, but I want the reference and the code under test to stay visibly separate. The expected text must come from std::to_chars and from nothing else. Sharing only the buffer handling keeps that plain, and the literal checks on ties, such as "1.38" for 1.375 at 2 decimals, still call Ours directly.

Infinity and negative NaN need no special treatment. SameText compares strings, never the doubles, so the fact that NaN is unequal to itself has no effect. The value is passed on as a plain double, and each of the two lines now has to write its input once. I keep them at 3 decimals, as they are today, since this work is not meant to widen what the program promises.

The test for texts that do not fit has a smaller form of the same repetition: two identical calls that differ in the value, and one look at text[0] after both. A loop over 12345.678 and 1e20 with a fresh buffer each time says it once. Both texts, at 9 and 25 characters, exceed the 4 available, so each call has to return text. The check that text[0] is still 'x' now follows each call, and the message names the value. That check holds for the first value already, because a digit written there could not turn back into 'x'. I check no further characters, since the present test makes no claim about them.

No new header is needed: the file already uses memcpy, std::hex and gtest, and all the helpers stay in this test's own code. What has to be pinned down is that nothing gets weaker. The same values meet the same decimals, equality is still byte for byte on std::string, and the fatal checks stay fatal. It is also worth breaking an expected text on purpose once, to see that the failure message reads as intended, since a passing run never builds it.

@@ -18,19 +18,44 @@
 using sim::CLineBuilder;
 using sim::FixedDecimals;
 
-// FixedDecimals returns the end of the text it wrote, so the string runs from the buffer's start
-// up to that point.
+// The text that aWrite puts into a buffer with room for any double at the decimals used here.
+// aWrite gets the buffer's start and end and returns the end of the text it wrote, so the string
+// runs from the buffer's start up to that point.
+template <typename Write>
+std::string Written(Write aWrite) {
+  char text[400];  // the largest double has 309 digits
+  return std::string(text, aWrite(text, text + sizeof text));
+}
+
+// The text under test.
 std::string Ours(double aValue, int aDecimals) {
-  char text[400];  // the largest double has 309 digits
-  return std::string(text, FixedDecimals(text, text + sizeof text, aValue, aDecimals));
+  return Written([=](char* aAt, char* aEnd) { return FixedDecimals(aAt, aEnd, aValue, aDecimals); });
 }
 
 // The reference text: std::to_chars in fixed notation with aDecimals digits, which is what result
 // files must match to the byte.
 std::string Library(double aValue, int aDecimals) {
-  char text[400];  // the largest double has 309 digits
-  const auto written = std::to_chars(text, text + sizeof text, aValue, std::chars_format::fixed, aDecimals);
-  return std::string(text, written.ptr);
+  return Written([=](char* aAt, char* aEnd) {
+    return std::to_chars(aAt, aEnd, aValue, std::chars_format::fixed, aDecimals).ptr;
+  });
+}
+
+// Whether FixedDecimals writes aValue with aDecimals decimals as the library does, to the byte.
+// A failure gives both texts and the whole input; the bits are there because the printed value
+// may be rounded.
+::testing::AssertionResult SameText(double aValue, int aDecimals) {
+  const std::string library = Library(aValue, aDecimals);
+  const std::string ours = Ours(aValue, aDecimals);
+  if (library == ours) return ::testing::AssertionSuccess();
+  uint64_t bits = 0;
+  memcpy(&bits, &aValue, sizeof bits);
+  // One Message for the whole text: std::hex would not last from one item to the next if the
+  // items went into the AssertionResult itself.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "value " << aValue << ", " << aDecimals << " decimals, bits "
+                                     << std::hex << bits
+                                     << "\n  library: " << library
+                                     << "\n  ours:    " << ours);
 }
 
 // 20,000 magnitudes from 1e-12 to 1e12, alternating in sign, each at 0 to 9 decimals, give 200,000
@@ -42,8 +67,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, magnitude(random));
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      ASSERT_EQ(Library(value, decimals), Ours(value, decimals))
-          << "value " << value << ", " << decimals << " decimals";
+      ASSERT_TRUE(SameText(value, decimals));
       ++compared;
     }
   }
@@ -60,7 +84,7 @@
     memcpy(&value, &bits, sizeof value);
     // Decimals from 0 to 4.
     const int decimals = static_cast<int>(random() % 5);
-    ASSERT_EQ(Library(value, decimals), Ours(value, decimals)) << "bits " << std::hex << bits;
+    ASSERT_TRUE(SameText(value, decimals));
   }
 }
 
@@ -80,7 +104,7 @@
       // Adding 1000 gives every value an integer part. Denominators up to 4096 keep the value
       // exact in binary, so ties at 0 to 3 decimals really occur.
       const double value = static_cast<double>(numerator) / denominator + 1000;
-      for (int decimals = 0; decimals <= 3; ++decimals) ASSERT_EQ(Library(value, decimals), Ours(value, decimals));
+      for (int decimals = 0; decimals <= 3; ++decimals) ASSERT_TRUE(SameText(value, decimals));
     }
   }
 }
@@ -95,22 +119,22 @@
         0.99949999999999994, 9.9995, 999999.9995, std::nextafter(limit, 0.0), limit, -std::nextafter(limit, 0.0),
         std::nextafter(limit, 2 * limit), 1e300, std::numeric_limits<double>::max()}) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      EXPECT_EQ(Library(value, decimals), Ours(value, decimals))
-          << "value " << value << ", " << decimals << " decimals";
+      EXPECT_TRUE(SameText(value, decimals));
     }
   }
   // Infinity and a negative NaN must give exactly the library's text as well.
-  EXPECT_EQ(Library(std::numeric_limits<double>::infinity(), 3), Ours(std::numeric_limits<double>::infinity(), 3));
-  EXPECT_EQ(Library(-std::numeric_limits<double>::quiet_NaN(), 3), Ours(-std::numeric_limits<double>::quiet_NaN(), 3));
+  EXPECT_TRUE(SameText(std::numeric_limits<double>::infinity(), 3));
+  EXPECT_TRUE(SameText(-std::numeric_limits<double>::quiet_NaN(), 3));
 }
 
 // "12345.678" needs 9 characters and 1e20 at 3 decimals needs 25, both more than 4. Returning the
 // start pointer means nothing was written, and text[0] stays 'x'.
 TEST(CsvTextTest, FixedDecimalsThatDoNotFitWriteNothing) {
-  char text[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(text, FixedDecimals(text, text + sizeof text, 12345.678, 3));
-  EXPECT_EQ(text, FixedDecimals(text, text + sizeof text, 1e20, 3));
-  EXPECT_EQ('x', text[0]);
+  for (double value : {12345.678, 1e20}) {
+    char text[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(text, FixedDecimals(text, text + sizeof text, value, 3)) << "value " << value;
+    EXPECT_EQ('x', text[0]) << "value " << value;
+  }
 }
 
 // The library writes -0.0004 at 3 decimals as "-0.000"; the line builder drops that sign, while
